What a window name stands for is recorded unevenly in the console state code. Lists have a table, but check boxes are a chain of comparisons. For a slider, the name is matched in one place, while its read-out and the way that read-out is written are chosen further down. A slider wired up in just one of those places would move without its read-out following. Sliders and check boxes should be declared as lists are, one entry per control, and looked up the same way. Results, range checks and read-out texts must stay as they are today.

The present code answers the question of which member a name stands for in several styles. `List` walks `NamedLists()`, where each row holds a name and a pointer to member. `Check` is six `if` statements, each comparing the name with one control name and returning the address of one flag. `SetSlider` starts from a null pointer and overwrites it in three `if` statements. All of these work, but only the first one is data that can be read at a glance and extended by a row.

The slider case is the one that really invites a mistake. The name of each slider is tied to its member at the top of the function. Its read-out is tied to the same member again after the range test, in three separate assignments. Those assignments also carry the formatting rule, because the delay value is divided by 10.0 and the other two values are not. A fourth slider would need a line in both groups. If the second line is forgotten, the call still returns true and the value changes, but the label keeps its old text and nothing complains.

I want one row per slider that holds everything `SetSlider` needs: the name, the member, the read-out and how many slider steps the read-out shows as 1. The delay row has 10.0 there and the other two rows have 1.0. The lookup and the read-out loop then go over the same table, so a slider that can be found by name also has its read-out rewritten. The division by ten becomes a property of the delay row instead of a special statement.

For the search itself I use one small template, `MemberNamed`, which takes the console, a table and a name, and returns either the address of the member or null. It asks of a row only that it has `name` and `member`. `NamedList` already has both, since `List` reads exactly those two fields, so `List` becomes a single call. The return type follows from the member pointer: a table of `bool` members gives `bool*`, and the slider table gives `Slider*`.

An alternative is a shared row type at namespace scope, with the tables beside it. That does not suit the sliders, because `delay_`, `wild_` and `devil_` are private, so a table outside the class cannot name them. Inside `SetSlider` the access is allowed, and the template can still follow the pointers, since access is checked where a member is named and not where the pointer is used. I keep the check box table inside `Check` for symmetry. A map keyed by name is another option, but for three, six or sixteen short entries it adds allocation and construction order for no clear gain.

I build the two new tables with `std::to_array`, so that their length follows from the rows. With a written count that is too large, the spare rows would be zero-initialised: an empty name beside a null member pointer. An empty name would then match such a row, and the search would form an address through a null pointer to member. Letting the compiler count rules that out. The function is C++20, which the program already relies on through `std::span`, and `NamedLists()` keeps its declared type because other parts iterate over it.

The read-out texts need some care, because the wild and devil read-outs go through `WholeToText` today and will go through `NumberToText`. `NumberToText` is documented to give the shortest plain decimal form, without trailing zeros and never as "-0". A wild value of 3 gives "3" from `WholeToText(3)` now, and `NumberToText(3 / 1.0)` gives "3" as well. A value of 0 gives "0" on both paths. The values are small integers, so dividing by 1.0 is exact.

For the delay slider, setting 2 gives `NumberToText(2 / 10.0)`, which is "0.2" under the present lines and under the new ones. Setting 10 is accepted, since the bounds are included, and shows "1". Setting 11 is refused before `slider->value` is touched, because the range test stays where it is, between the lookup and the assignment. An unknown name still leaves `slider` null and returns false. I also keep rewriting every read-out whichever slider moved, in the same order of delay, wild, devil, since someone may depend on that refresh.

Callers should notice nothing. Some of them dereference the result of `Check` or `List` directly, so the pointers must lead to the same live members as before, and they do: `MemberNamed` returns the address of the member in the console it is given. Matching stays exact, which matters because an existing test expects "walist" to find no list while "WAList" does. The search returns the first match where `SetSlider` used to let a later match win, but the three slider names differ, so the outcome is the same.

Tests should pin down the pairing, since that is what moves. For each slider, a valid value should return true and appear in its own read-out, with the delay shown in tenths. Values just outside the range should return false and leave value and captions alone. For `Check`, each of the six names should return the address of its own flag, and an unknown or empty name should return null. The empty name is worth including because it is the one that a badly sized table would wrongly match.

@@ -2,7 +2,8 @@
  * Finds the console's state by window name: each lookup compares the name with the known ones and
  * returns a pointer to the live member, so that the caller reads and writes the state itself, or
  * null for a name it does not know. Sliders are the exception, set through a checked call that
- * also rewrites their read-outs.
+ * also rewrites their read-outs. Sliders, lists and check boxes each have a table with one row per
+ * control, and the same search reads all three tables.
  */
 #include "core/host_console.h"
 
@@ -10,6 +11,17 @@
 
 namespace core {
 namespace {
+
+// The member of the console that a name stands for in a table of names and members, or null. A row
+// holds a pointer to a member, not an object, so one static table serves every console.
+template <typename Row, std::size_t N>
+auto MemberNamed(HostConsole& host, const std::array<Row, N>& rows, std::string_view name)
+    -> decltype(&(host.*rows[0].member)) {
+  for (const Row& row : rows) {
+    if (row.name == name) return &(host.*row.member);
+  }
+  return nullptr;
+}
 
 // The field of an indexed group of text fields that a name stands for, or null.
 template <std::size_t N>
@@ -24,19 +36,27 @@
 }  // namespace
 
 bool HostConsole::SetSlider(std::string_view name, int value) {
-  Slider* slider = nullptr;
-  if (name == ctl::kDelaySlider.text) slider = &delay_;
-  if (name == ctl::kDevilSlider.text) slider = &devil_;
-  if (name == ctl::kWildSlider.text) slider = &wild_;
+  struct NamedSlider {
+    std::string_view name;
+    Slider HostConsole::*member;
+    ControlName readout;
+    double unit;  // how many steps of the slider its read-out shows as 1
+  };
+  // The delay slider counts tenths of a second, so 2 shows as 0.2.
+  static constexpr auto kSliders = std::to_array<NamedSlider>({
+      {ctl::kDelaySlider.text, &HostConsole::delay_, ctl::kDelayReadout, 10.0},
+      {ctl::kWildSlider.text, &HostConsole::wild_, ctl::kWildReadout, 1.0},
+      {ctl::kDevilSlider.text, &HostConsole::devil_, ctl::kDevilReadout, 1.0},
+  });
+  Slider* slider = MemberNamed(*this, kSliders, name);
   // Range and name are both tested before anything changes, and the bounds are included: the delay
   // slider takes 1 to 10.
   if (slider == nullptr || value < slider->min || value > slider->max) return false;
   slider->value = value;
-  // The delay slider counts tenths of a second, so 2 shows as 0.2. All three read-outs are
-  // rewritten, whichever slider moved.
-  controls[ctl::kDelayReadout].caption = NumberToText(delay_.value / 10.0);
-  controls[ctl::kWildReadout].caption = WholeToText(wild_.value);
-  controls[ctl::kDevilReadout].caption = WholeToText(devil_.value);
+  // Every read-out is rewritten, whichever slider moved.
+  for (const NamedSlider& row : kSliders) {
+    controls[row.readout].caption = NumberToText((this->*row.member).value / row.unit);
+  }
   return true;
 }
 
@@ -49,23 +69,24 @@
 }
 
 StateList* HostConsole::List(std::string_view name) {
-  for (const NamedList& list : NamedLists()) {
-    // The table holds pointers to members, not lists, so one static table serves every console and
-    // this supplies the object.
-    if (list.name == name) return &(this->*list.member);
-  }
-  return nullptr;
+  return MemberNamed(*this, NamedLists(), name);
 }
 
 bool* HostConsole::Check(std::string_view name) {
   // Each flag stands alone: setting firstspin through its pointer leaves secondspin as it was.
-  if (name == ctl::kFirstSpin.text) return &firstspin;
-  if (name == ctl::kSecondSpin.text) return &secondspin;
-  if (name == ctl::kIsResend.text) return &IsResend;
-  if (name == ctl::kCalculateScores.text) return &CalculateScores;
-  if (name == ctl::kUseRecoveryFile.text) return &RecCheck;
-  if (name == ctl::kStayOnTop.text) return &StayOnTop;
-  return nullptr;
+  struct NamedCheck {
+    std::string_view name;
+    bool HostConsole::*member;
+  };
+  static constexpr auto kChecks = std::to_array<NamedCheck>({
+      {ctl::kFirstSpin.text, &HostConsole::firstspin},
+      {ctl::kSecondSpin.text, &HostConsole::secondspin},
+      {ctl::kIsResend.text, &HostConsole::IsResend},
+      {ctl::kCalculateScores.text, &HostConsole::CalculateScores},
+      {ctl::kUseRecoveryFile.text, &HostConsole::RecCheck},
+      {ctl::kStayOnTop.text, &HostConsole::StayOnTop},
+  });
+  return MemberNamed(*this, kChecks, name);
 }
 
 const std::array<NamedList, 16>& NamedLists() {
